Several dialog tests fail badly when something goes wrong. A picture that cannot be rendered, or a toast overlay that is not found, crashes the test program instead of failing the test. A sheet slide that never ends hangs it. Other failures say too little: the notice layout table does not name the failing case, the bar and pattern artwork colours are reported as plain decimal numbers, and the shadow fade gives just an index or a single value. These should become ordinary failures that say what went wrong. Keep what is checked today.

These tests check the right things, but several of them behave poorly when a check does not hold. I see three kinds of trouble: a null pointer that is dereferenced, a loop with no upper limit, and a message that does not identify what failed. All three cost time at the moment somebody is looking for a defect, so I treat them as one piece of work. The conditions that the tests verify should stay as they are.

The artwork test shows two of the problems at once. It reads `img->PixelAt(50, 20)` directly after `ui::RenderView`, so an empty `ImagePtr` is dereferenced and the program probably crashes. If the picture exists but has the wrong colour, `EXPECT_EQ` prints both values as integers. The expected `0x22242CFFu` then appears as 572796159, and a white opaque pixel appears as 4294967295. Nobody can read a colour from those numbers without converting them first.

I want one small predicate, `PixelIs`, which returns a `testing::AssertionResult`. For the white pixel in that example it reports "pixel (50, 20) is 0xFFFFFFFF, expected 0x22242CFF", so the position and both colours stand in the form the test source uses. For an empty picture it reports that there is no picture to read the pixel from. On a match it returns success, so a correct bar passes exactly as it does now.

The obvious alternative is `ASSERT_TRUE(img)` before the first pixel check. That would be wrong here, because the test removes the static draw hook just after that check. A fatal assertion returns from the test body, and the hook would stay installed for later tests in the same process. Since `PixelIs` handles the empty picture itself and is used with `EXPECT_TRUE`, the test always goes on to `setDrawHook(nullptr)`. I put a comment there, because somebody could easily replace it with an assertion later.

I format the colours with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` is not a good option, since its manipulator overload is meant for the `std::endl` kind of function. The formatted text is 34 characters long, so a buffer of 64 is enough. The fixed-width types and `snprintf` need `<cstdint>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in.

The shadow test has the same null problem with its second picture. `shadowed` is probably checked by the test already, since it is the first picture taken, but `bare` is used without any check. Here a fatal assertion is suitable, because every later comparison needs both pictures. It has to come after `shadowOpacity` is set back to `opacity`, so that an early return does not leave the container without its shadow.

The fade checks in that test are also hard to interpret. With darkness values such as 20, 15, 17, the present message gives the two compared values and the index 2. It does not say which pixel column that is or how the rest of the band looks. With `left` at 262, for example, the new message says "at x = 255" and prints the whole series, which starts at x = 257. One series is usually enough to tell a single stray pixel from a shadow that is missing altogether, so I attach it to the checks on the first and last values as well.

The slide loop is the one place that can hang. It runs while `ui::RunningTransitionCount()` is above zero, and each pass calls `RunFor(1.0 / 60)`. If a transition never gives up its count, the loop never ends, and none of the expectations after it are reached. A hang is worse than a failure, because it names no test expression and blocks whatever would run next.

I limit the loop to 600 steps, which amounts to ten seconds of stepping. I expect a screen transition to take well under that, so a normal slide still leaves the loop through its first condition, and `largest` is computed from the same steps as before. If the limit is reached, a fatal assertion reports the number of steps, the last top position and the top of `rest`. Calling `SettleTransitions` instead would not do, because the loop has to sample the position at every step to find a jump. The early return leaves the dialog presented, so it still has to be checked that the fixture clears it, although a stuck transition is already a broken state.

The notice layout test runs four cases through the same expectations without saying which one is active. Two of them expect the same height: 40 + 150 + 60 is 250 both for the title with two buttons and for the title with only a cancel button. A failure against 250 therefore leaves two candidates, and the line number is the same for every case. I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body, so all failures inside that iteration carry it. The texts, heights and visibility flags in the rows keep their values.

In the overlay test, `hud` is the result of a `dynamic_cast` on `viewWithTag`, and the next line reads `hud->mode`. The `ASSERT_EQ` on the toasts proves that a message is found, but it does not prove that the view with `ToastView::kTag` is a `ui::ProgressHUD`. If the tag is missing or belongs to another type, the pointer is null and the read is undefined. A fatal assertion with a message naming the tag covers both causes, and the checks that follow then have a valid pointer.

These are tests themselves, so I do not plan tests for them. What matters is that a correct program still passes: the new assertions require only pointers that the present lines already dereference, and the limit only matters to a slide that takes 600 steps. The failure side can be verified by hand, by temporarily changing one expected colour, lowering the step limit to 1 and altering one table height, and then reading the messages.

@@ -7,6 +7,8 @@
  * only while the run loop is turned, so geometry is read after SettleTransitions, RunFor or
  * RunOnce. Tests that present several dialogs dismiss each one before root presents the next.
  */
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -51,6 +53,22 @@
     return c;
 }
 
+// Compares one pixel. On a mismatch the failure names the place and prints both colours as eight
+// hex digits, the way the expected values are written in the tests. A picture that was not
+// rendered is a failure as well, so callers need no check of their own before reading from it.
+testing::AssertionResult PixelIs(const gfx::ImagePtr& img, int x, int y, std::uint32_t want) {
+    if (!img) {
+        return testing::AssertionFailure()
+               << "there is no picture to read pixel (" << x << ", " << y << ") from";
+    }
+    const auto got = std::uint32_t(img->PixelAt(x, y));
+    if (got == want) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "is 0x%08X, expected 0x%08X", unsigned(got),
+                  unsigned(want));
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours;
+}
+
 }  // namespace
 
 // The panel is the 300-point content plus 10 on each side, so 320 wide. Its height is a top strip,
@@ -58,20 +76,24 @@
 // text is given or 20 when none is. With a title and one button that makes 40 + 150 + 60 = 250.
 TEST_F(DialogsTest, NoticeLayoutByTitleAndButtons) {
     struct Case {
+        // Shown with every failure of the case; two cases share a height, so the numbers alone do
+        // not tell them apart.
+        const char* name;
         // An absent text is passed as nullopt. When just one button text is given the other button
         // is hidden; when both are absent neither is hidden.
         std::optional<std::string> title, cancel, confirm;
         double height;
         bool cancelShown, confirmShown;
     } cases[] = {
-        {"标题", "取消", "确定", 40 + 150 + 60, true, true},
-        {std::nullopt, std::nullopt, std::nullopt, 20 + 150 + 20, true,
+        {"title and both buttons", "标题", "取消", "确定", 40 + 150 + 60, true, true},
+        {"no texts", std::nullopt, std::nullopt, std::nullopt, 20 + 150 + 20, true,
          true},  // buttons as the file has them
-        {"标题", "关闭", std::nullopt, 40 + 150 + 60, true, false},
-        {std::nullopt, std::nullopt, "马上充值", 20 + 150 + 60, false, true},
+        {"title and cancel only", "标题", "关闭", std::nullopt, 40 + 150 + 60, true, false},
+        {"confirm only", std::nullopt, std::nullopt, "马上充值", 20 + 150 + 60, false, true},
     };
     auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 1024, 768));
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Passed to the notice by address, so it is declared first and destroyed after the notice.
         // Both are made anew for each case, so no hidden flag or moved button carries over from
         // the case before.
@@ -353,12 +375,19 @@
         EXPECT_GE(shownTop(), height);
         double last = shownTop(), largest = 0;
         // Steps one sixtieth of a second at a time and keeps the longest upward move. The top's y
-        // shrinks as the dialog rises, so last - shownTop() is positive.
-        while (ui::RunningTransitionCount() > 0) {
+        // shrinks as the dialog rises, so last - shownTop() is positive. The steps are limited to
+        // ten seconds' worth, so that a slide that never ends fails here and does not hang.
+        constexpr int kMaxSteps = 600;
+        int steps = 0;
+        while (ui::RunningTransitionCount() > 0 && steps < kMaxSteps) {
             RunFor(1.0 / 60);
+            ++steps;
             largest = std::max(largest, last - shownTop());
             last = shownTop();
         }
+        ASSERT_FALSE(ui::RunningTransitionCount() > 0)
+            << "the slide still runs after " << steps << " steps; the dialog's top is at " << last
+            << " and should come to rest at " << rest.MinY();
         EXPECT_EQ(container->presentationCenter(), rest.Center());
         EXPECT_EQ(container->frame(), rest);
         if (std::string(c.name) == "form sheet") {
@@ -396,6 +425,8 @@
     container->layer().shadowOpacity = 0;
     const gfx::ImagePtr bare = ui::RenderView(window.get());
     container->layer().shadowOpacity = opacity;
+    // Checked only now, so that a failure does not leave the container without its shadow.
+    ASSERT_TRUE(bare) << "the window was not rendered without the shadow";
     const int left = int(at.MinX()), mid = int(at.MidY()), bottom = int(at.MaxY());
     // Leftwards from just past the frame art (4 points): darker than the
     // bare ground, lighter with each pixel, then the ground itself.
@@ -404,9 +435,14 @@
     // pixels are sampled, ending at left - 24, where the shadow must have faded to nothing.
     for (int x = left - 5; x >= left - 24; --x)
         darkness.push_back(red(bare, x, mid) - red(shadowed, x, mid));
-    EXPECT_GT(darkness.front(), 4);
-    for (size_t i = 1; i < darkness.size(); ++i) EXPECT_LE(darkness[i], darkness[i - 1]) << i;
-    EXPECT_EQ(darkness.back(), 0);
+    // The whole series goes into each message: it tells a stray pixel from a missing shadow.
+    const std::string series = "darkness leftwards from x = " + std::to_string(left - 5) + ": " +
+                               testing::PrintToString(darkness);
+    EXPECT_GT(darkness.front(), 4) << series;
+    for (size_t i = 1; i < darkness.size(); ++i)
+        EXPECT_LE(darkness[i], darkness[i - 1])
+            << "at x = " << left - 5 - int(i) << "; " << series;
+    EXPECT_EQ(darkness.back(), 0) << series;
     // Inside the dialog nothing changes.
     for (int x = left + 10; x < int(at.MaxX()) - 10; x += 37)
         EXPECT_EQ(shadowed->PixelAt(x, mid), bare->PixelAt(x, mid)) << x;
@@ -431,6 +467,8 @@
     auto toasts = Toasts(v);
     ASSERT_EQ(toasts, std::vector<std::string>{"分享成功"});
     auto* hud = dynamic_cast<ui::ProgressHUD*>(v->viewWithTag(ToastView::kTag));
+    // Has to stop the test here, because the checks below read through the pointer.
+    ASSERT_TRUE(hud) << "no ProgressHUD carries the toast's tag " << int(ToastView::kTag);
     EXPECT_EQ(hud->mode, ui::ProgressHUD::Mode::Text);
     EXPECT_EQ(hud->yOffset, 140);
     EXPECT_EQ(hud->detailsLabelFont.size, 16);
@@ -465,14 +503,16 @@
     auto bar = std::make_shared<ui::NavigationBar>();
     bar->setFrame(ui::Rect(0, 0, 100, 44));
     gfx::ImagePtr img = ui::RenderView(bar.get());
-    EXPECT_EQ(img->PixelAt(50, 20), 0x22242CFFu);  // "top-bg"
+    // A missing picture must not end the test at this point, as an ASSERT would: the hook below
+    // would then stay installed. PixelIs reports it and lets the test go on.
+    EXPECT_TRUE(PixelIs(img, 50, 20, 0x22242CFFu));  // "top-bg"
     // The hook is static and serves every navigation bar, so it is removed here to keep it out of
     // later tests in the same process.
     ui::NavigationBar::setDrawHook(nullptr);
 
     auto bg = std::make_shared<UIBgView>(ui::Rect(0, 0, 40, 40));
     img = ui::RenderView(bg.get());
-    EXPECT_EQ(img->PixelAt(0, 0), 0xE4E0DAFFu);  // "bg1" repeats from the origin
-    EXPECT_EQ(img->PixelAt(2, 0), 0xF2F0ECFFu);
-    EXPECT_EQ(img->PixelAt(16, 16), 0xE4E0DAFFu);
-}
+    EXPECT_TRUE(PixelIs(img, 0, 0, 0xE4E0DAFFu));  // "bg1" repeats from the origin
+    EXPECT_TRUE(PixelIs(img, 2, 0, 0xF2F0ECFFu));
+    EXPECT_TRUE(PixelIs(img, 16, 16, 0xE4E0DAFFu));
+}
